The menu tests open a window's system button menu only in its standard form. A window may also give the button items of its own, and nothing here checks that. Cover that case: the window's own items appear instead of the standard ones, an ordinary item gets its value and leaves the window open, a close item closes just the window whose menu it is in, and Escape leaves the window alone. The board window set-up, now written out twice, should exist once. Also correct the comment that names the wrong marked letter in "T~ext".

The two system menu tests both build a window with `AddBorder`, `SetTitle("Board")` and `AddSystemButton()`, and neither passes any items to that last call. With no items, the window offers the standard menu, so the standard menu is the only form of the system menu that these tests open. `AddSystemButton` also accepts a vector of `MenuEntry`, and that is the path a program takes when a window needs its own commands. I want that path tested here, next to the standard one.

The risk is easy to picture. If the window ignored the items it was given, or added them to the standard six, the present expectation of "~Restore", "~Move", "~Size", "Mi~nimize", "Ma~ximize" and "~Close" would still hold, because that test never supplies any items. A close item has a similar gap. The standard test closes its window while no second board window is up, so it cannot tell closing the right window from closing one window too many.

For the new cases I use one small menu: "~Print" with `Remember` and the value 3, a separator, and "~Discard" with no function and the flag `kCloseItem`. Each entry has a different role, and neither command text belongs to the standard menu, so a mix-up between the two menus shows at once in the list of texts. I keep these entries in `BoardItems`, because every new test opens the same menu and the literal would otherwise be repeated.

The set-up needs the same treatment. The window is already built twice in nearly the same words, and three more tests, one of them with two windows, would make six copies. I move it into `MenuDesk` as `AddBoard`, which takes the system items and a column. Both have defaults: no items, and column 5. A call without arguments therefore builds exactly the window that the two present tests build, with the same size, border and title. The comment about needing the border and the button before `SystemButton` gives a rectangle moves along with the code it explains.

Opening the menu becomes `ClickSystemButton`, which clicks 3 pixels in from the button's left and top edges, runs the queue and returns `OpenMenu()`. That is the same point the standard test clicks today. It returns null when no pop-up menu is in front, so each test that uses the menu asserts on the pointer first. I do not want the helper to assert by itself, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on with a null menu.

An alternative is to build a `PopupMenu` directly from the entries and a window pointer, since its constructor is public. That would test the menu class but skip the part that matters here, namely that the items given to `AddSystemButton` reach the menu the user opens. Clicking the real button covers the whole way, and it is how the standard menu is already tested.

Take the first new test with its values. With `AddSystemButton()` as called now, the texts are the six standard ones. With `BoardItems()` they must be "~Print", an empty string and "~Discard", in that order. The empty string is the separator, which `MenuEntry::Separator()` builds with no text. I check the list with `ASSERT_EQ`, because the next line indexes the second item to confirm `IsSeparator()`, and a shorter list must stop the test there.

The same test then types 'p'. `Remember` records the text and the code, so `chosen` must hold the single entry "~Print/3". The value 3 matters because 0 is the default in `MenuEntry`, and a lost value would then look correct. Afterwards the window manager must still hold the window, since "~Print" carries no close flag. The test also compares `Opener()` with the window that was clicked, which ties the menu to its owner before anything is chosen.

For the close item I put two board windows on the screen, one at column 5 and one at column 40. Both are 30 cells wide, so the first ends before column 40 and they do not overlap. The second one is added last and is therefore in front. I click its button, so the test does not depend on how a click on a window further back is treated. Only that second window may disappear, and `Holds` must still be true for the first.

In that test I choose the item with the mouse, through the `Region()` of the third item, rather than by typing 'd'. The standard test already chooses "~Close" with a letter, so the click covers the other way to reach a close item. I check that there are three items before using index 2. `chosen` must stay empty, which shows that no recorded function ran in place of the closing. After the close I only compare the window's pointer through `Holds` and never dereference it, because the window may already be destroyed.

The Escape case is about what must not happen. The menu goes away, so `OpenMenu()` is null, the window is still held, and nothing has been chosen. A key that reached the close item by accident, or that closed the opener together with its menu, would fail here. I keep this separate from the other two cases so that a failure names the behaviour directly.

The comment in the value test also needs correcting. It says that the tilde marks 'x' in "T~ext" and treats the typed 'e' as a surprise. The tilde stands before the letter it marks, and the letter after it in "T~ext" is 'e', which agrees with what `HotkeyOf` documents. The test is right as it stands: 'e' gives "T~ext/7" before and after. I fix the comment because the first of the new cases chooses its item by a marked letter too, and anyone who believed it would expect the wrong key there.

The minimize test takes only the shared set-up. I leave its own `button` rectangle in place instead of switching it to `ClickSystemButton`, because that rectangle is taken while the window has its full frame. The helper asks for the button's place at each call, and after a minimize that might be a different question. Keeping the stored rectangle means the test checks exactly what it checks now.

The standard test still compares the same six texts, only through `TextsOf`, which the new test shares. I also include `<memory>` and `<utility>`, since the helpers use `std::make_unique` and `std::move` and should not depend on the kit headers for them. The opening comment of the tests mentions only the standard system menu, so it has to name a window's own menu as well. What should be pinned down in the end is the item list, the value passed on, which window closes, and that Escape has no effect on the window.

@@ -1,8 +1,11 @@
 // The menu bar and pop-up menus: opening by click and by Alt+letter, choosing by letter in
-// either case, separators, the close item and the system button's standard menu.
+// either case, separators, the close item, and the system button's menu, both the standard one
+// and a window's own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Keys.h"
@@ -45,7 +48,41 @@
 
     // Null while no pop-up menu is the front window.
     kit::PopupMenu* OpenMenu() { return dynamic_cast<kit::PopupMenu*>(windows.Front()); }
+
+    // Adds a window with a system button in front; without items the button has the standard menu.
+    kit::Window* AddBoard(std::vector<kit::MenuEntry> systemItems = {}, int column = 5)
+    {
+        auto* window = windows.Add(std::make_unique<kit::Window>(column, 5, 30, 10));
+        window->AddBorder();
+        window->SetTitle("Board");
+        // The window needs its border and this button before SystemButton gives a rectangle to click.
+        window->AddSystemButton(std::move(systemItems));
+        return window;
+    }
+
+    // Clicks the window's system button and returns the menu that opened, or null.
+    kit::PopupMenu* ClickSystemButton(const kit::Window* window)
+    {
+        const kit::Rect button = window->SystemButton();
+        QueueClick(button.left + 3, button.top + 3);
+        Run();
+        return OpenMenu();
+    }
 };
+
+// A window's own system menu: a plain item, a separator and a close item.
+std::vector<kit::MenuEntry> BoardItems()
+{
+    return {{"~Print", Remember, 3}, kit::MenuEntry::Separator(), {"~Discard", nullptr, 0, kit::kCloseItem}};
+}
+
+// The texts of the menu's items from top to bottom, tildes included.
+std::vector<std::string> TextsOf(const kit::PopupMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (const kit::MenuItem* item : menu.Items()) texts.push_back(item->Text());
+    return texts;
+}
 
 TEST(Menu, AltLetterOpensTheMenuAndALetterInEitherCaseChoosesItsItem)
 {
@@ -66,8 +103,7 @@
 {
     MenuDesk desk;
     desk.Queue(kit::keys::AltKey('f'));
-    // The tilde marks 'x' in "T~ext", but 'e' is typed; the expected result shows that 'e' chooses
-    // this item.
+    // The tilde stands before the letter it marks, so 'e' chooses this item.
     desk.Queue(kit::keys::Typed('e'));  // "T~ext"
     desk.Run();
     EXPECT_EQ(chosen, std::vector<std::string>{"T~ext/7"});
@@ -118,19 +154,11 @@
 TEST(Menu, TheSystemButtonsStandardMenuClosesItsWindow)
 {
     MenuDesk desk;
-    auto* window = desk.windows.Add(std::make_unique<kit::Window>(5, 5, 30, 10));
-    window->AddBorder();
-    window->SetTitle("Board");
-    // The window needs its border and this button before SystemButton gives a rectangle to click.
-    window->AddSystemButton();
-    const kit::Rect button = window->SystemButton();
-    desk.QueueClick(button.left + 3, button.top + 3);
-    desk.Run();
-    kit::PopupMenu* menu = desk.OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    std::vector<std::string> texts;
-    for (kit::MenuItem* item : menu->Items()) texts.push_back(item->Text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"~Restore", "~Move", "~Size", "Mi~nimize", "Ma~ximize", "~Close"}));
+    kit::Window* window = desk.AddBoard();
+    kit::PopupMenu* menu = desk.ClickSystemButton(window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(TextsOf(*menu),
+              (std::vector<std::string>{"~Restore", "~Move", "~Size", "Mi~nimize", "Ma~ximize", "~Close"}));
     // 'c' chooses "~Close".
     desk.Queue(kit::keys::Typed('c'));
     desk.Run();
@@ -140,10 +168,7 @@
 TEST(Menu, MinimizeAndRestoreFromTheSystemMenu)
 {
     MenuDesk desk;
-    auto* window = desk.windows.Add(std::make_unique<kit::Window>(5, 5, 30, 10));
-    window->AddBorder();
-    window->SetTitle("Board");
-    window->AddSystemButton();
+    kit::Window* window = desk.AddBoard();
     // The full frame, kept to compare against after the restore.
     const kit::Rect whole = window->Frame();
     const kit::Rect button = window->SystemButton();
@@ -161,4 +186,50 @@
     EXPECT_EQ(window->Frame(), whole);
 }
 
+TEST(Menu, AWindowsOwnItemsReplaceTheStandardSystemMenu)
+{
+    MenuDesk desk;
+    kit::Window* window = desk.AddBoard(BoardItems());
+    kit::PopupMenu* menu = desk.ClickSystemButton(window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Opener(), window);
+    // The separator is an item without text.
+    ASSERT_EQ(TextsOf(*menu), (std::vector<std::string>{"~Print", "", "~Discard"}));
+    EXPECT_TRUE(menu->Items()[1]->IsSeparator());
+    desk.Queue(kit::keys::Typed('p'));
+    desk.Run();
+    EXPECT_EQ(chosen, std::vector<std::string>{"~Print/3"});
+    // "~Print" is no close item, so the window stays.
+    EXPECT_TRUE(desk.windows.Holds(window));
+}
+
+TEST(Menu, ClickingACloseItemClosesOnlyTheWindowOfItsMenu)
+{
+    MenuDesk desk;
+    // Two windows side by side with the same menu; the second is in front.
+    kit::Window* other = desk.AddBoard(BoardItems());
+    kit::Window* window = desk.AddBoard(BoardItems(), 40);
+    kit::PopupMenu* menu = desk.ClickSystemButton(window);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Items().size(), 3u);
+    const kit::Rect closeItem = menu->Items()[2]->Region();
+    desk.QueueClick(closeItem.left + 10, closeItem.top + 5);
+    desk.Run();
+    EXPECT_FALSE(desk.windows.Holds(window));
+    EXPECT_TRUE(desk.windows.Holds(other));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST(Menu, EscapeClosesTheSystemMenuButNotItsWindow)
+{
+    MenuDesk desk;
+    kit::Window* window = desk.AddBoard(BoardItems());
+    ASSERT_NE(desk.ClickSystemButton(window), nullptr);
+    desk.Queue(kit::Event::Key(kit::keys::kEscape));
+    desk.Run();
+    EXPECT_EQ(desk.OpenMenu(), nullptr);
+    EXPECT_TRUE(desk.windows.Holds(window));
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
